The post-processing step functions answer whether they ran, but the step tests here mostly discard that answer and look only at pixels. A step that wrongly reports success, or refuses a request it has served, would go unnoticed, although the pipeline relies on these answers to stop. Please have the step tests check the answers for ordinary requests. Also cover refusals: the pixel fix at sizes no backend takes, tone mapping of mosaics under two pixels wide or high, and the combined adjustment steps, where one refusal must leave the image untouched. Include the pixel fix refusal through the whole pipeline.

The step functions in `transform_helper` all return a bool. Their contract is that true means the step ran or was asked for nothing. False means that an adjustment it was asked for has no backend for the image, and the image is then unchanged. The present tests call `apply_yXX_mono_inplace_params`, `apply_img_yuvp_params`, `apply_whitebalance_from_params` and the others as plain statements, so the answer is dropped and only the bytes are compared.

That matters because a kernel chains these steps and decides from their answers whether to go on. If a step changed the pixels correctly but returned false, the pipeline would probably refuse a call it could have served. If a step did nothing but returned true, the caller would take an unadjusted image for an adjusted one. Neither mistake changes a byte in the present comparisons, so neither would fail them.

The green filter shows the gap most clearly. The test runs it on a 3 x 4 mosaic, which no filter takes, and checks that `small_dst` keeps its bytes. Under the present lines the answer to that call is thrown away, so true and false pass alike. Under the new lines the call must return false, while the 8 x 8 call before it must return true.

For the calls that already exist I wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` where it stands. The byte comparisons stay next to it, so each test then pins both halves of the contract. Separate tests for the answers would repeat the same setup and could drift away from the pixel checks they belong to.

I do not assert an answer where the contract leaves room for two readings. A "Y16 " image asked for smoothing is one such case: the chain ignores the request there, and whether that counts as asked for nothing is not something a pixel test should settle by guessing. The same goes for saturation on "I420". Those calls keep their byte checks as they are.

Real refusals need images that no backend serves, whichever processor the tests run on, because `kernel_state` takes the features the processor reports. The pipeline's documentation names such cases for every backend. The pixel fix is refused at an odd width or at a height that is not a multiple of 4, and tone mapping is refused for a mosaic narrower or lower than 2 pixels. I therefore use 31 x 16 and 32 x 14 for the former, and 1 x 8 and 8 x 1 for the latter.

A refusal test on its own proves little, since a function that always returned false and did nothing would pass it. Each refusal therefore gets a served counterpart. In the mono chain test, the parameters ask for the pixel fix together with brightness 40 and gamma 2. The refused call must leave every byte, although brightness and gamma could have been applied. With `pixelfix` off, the same image must then be changed and the answer must be true.

The function that runs several steps at once, `apply_adjustment_steps`, makes the strongest promise: it does nothing at all unless everything asked for has a backend. A small mosaic separates this from a plain sequence, because white balance works at any size while tone mapping does not. A naive loop over the steps would balance the image first and only then find that tone mapping is missing.

The values make this visible. In an "RGGB" image of 1 x 8 with seed 40, the first two bytes are 40 and 47. With a red gain of 2 and manual tone mapping, the call must return false and both bytes must stay. With tone mapping switched off, the gain is 128 in 1/64 units, so the first byte becomes 40 * 128 >> 6, which is 80. The second byte is a green site with gain 1 and stays 47. The 8 x 1 image has the same first two bytes and gives the same result.

`requested_adjustments_available` is the question a chain asks before it writes anything, so it must agree with what happens afterwards. I check it in a table of cases and, in the same loop, run `apply_adjustment_steps` on the same image and expect the same answer. The table also holds requests whose step is not in the mask, such as the pixel fix at 31 x 16 with only the two mosaic steps. These must be answered true, because nothing that was asked for is missing.

The combined function also has a documented order, namely white balance, then tone mapping, then the mono chain. For a mosaic I compare it with the two separate calls and use automatic tone mapping, because its factors are measured on the already balanced pixels. Automatic factors are smoothed over the earlier images of a state, so each side gets a fresh `kernel_state`. The recorded exponent and scale are compared as well as the bytes.

For a mono image the expected result is built from smoothing, tone mapping, and then brightness with gamma. The manual curve has every factor written out, so the comparison does not depend on how a zero factor is replaced. It also means that the result record has to stay empty, because only an automatic run fills it.

One more test goes through `transform_pipe` itself, since a refusal inside a step only helps if it reaches the caller. Mono sources are adjusted in place unless they carry the keep flag, so a late refusal could leave the source brightened. The test therefore compares both the source and the destination with their earlier bytes. It fixes `cpu_features` to 1, the portable mask that the non-finite test also uses, and it repeats each call without the pixel fix to show that the pair converts at that size.

Apart from the tests, only the comment at the top needs attention. It says that the steps' bytes are compared and that one test goes through `transform_pipe`, which would no longer be the full picture, so it has to mention the answers and the second pipeline test. No expectation that stands today is relaxed.

@@ -3,8 +3,11 @@
  * of the kernel or function a step should end in, or with the untouched image where it should do
  * nothing. The step tests take their state from kernel_state, which has the backends chosen and a
  * scratch block reserved, because the steps are called here without the pipeline around them.
- * Other tests cover the predicates that decide which steps are needed and the scratch block
- * itself. One test sends extreme parameters through the whole of transform_pipe.
+ * A step also answers whether it ran: true as well when it was asked for nothing, false when no
+ * backend serves the image, which must then be unchanged. The tests check these answers beside
+ * the bytes. Other tests cover the predicates that decide which steps are needed and the scratch
+ * block itself. Two tests go through the whole of transform_pipe: one with extreme parameters, one
+ * with an adjustment that is refused.
  */
 #include "test_images.h"
 
@@ -161,11 +164,12 @@
         owned_image other(name, 16, 8, 3);
         const auto before = image.bytes;
         // Calls every step in turn on the same image, so a single changed byte in any of them
-        // fails the comparison.
-        apply_yXX_mono_inplace_params(*state, image.desc, params, result);
-        apply_img_yuvp_params(*state, image.desc, params);
-        apply_whitebalance_from_params(*state, image.desc, params);
-        apply_tonemapping(*state, image.desc, params, result);
+        // fails the comparison. Neutral parameters ask for nothing, so no step may refuse, not
+        // even for a format it has no kernel for.
+        EXPECT_TRUE(apply_yXX_mono_inplace_params(*state, image.desc, params, result)) << name;
+        EXPECT_TRUE(apply_img_yuvp_params(*state, image.desc, params)) << name;
+        EXPECT_TRUE(apply_whitebalance_from_params(*state, image.desc, params)) << name;
+        EXPECT_TRUE(apply_tonemapping(*state, image.desc, params, result)) << name;
         EXPECT_EQ(image.bytes, before) << name;
         // One state serves all six formats; the reset gives the next one the whole scratch block
         // again.
@@ -185,7 +189,7 @@
 
     owned_image image("Y800", 16, 8);
     owned_image expected("Y800", 16, 8);
-    apply_yXX_mono_inplace_params(*state, image.desc, params, result);
+    EXPECT_TRUE(apply_yXX_mono_inplace_params(*state, image.desc, params, result));
     // The expected bytes come from the smoothing kernel alone, so equality shows that the empia
     // fix did not run as well, although both flags are set.
     pixel_convert::portable::smooth_2x2_y8(expected.desc);
@@ -237,8 +241,66 @@
     // In a uniform image no pixel stands out from its neighbours, so the fix has nothing to
     // correct.
     std::fill(image.bytes.begin(), image.bytes.end(), 77);
-    apply_yXX_mono_inplace_params(*state, image.desc, params, result);
+    // The answer tells a fix that ran and found nothing from one that was refused.
+    EXPECT_TRUE(apply_yXX_mono_inplace_params(*state, image.desc, params, result));
     EXPECT_TRUE(std::all_of(image.bytes.begin(), image.bytes.end(), [](uint8_t v) { return v == 77; }));
+}
+
+// Sizes at which no backend has a pixel fix: an odd width, and a height that is not a multiple of 4.
+constexpr std::pair<int32_t, int32_t> pixelfix_refused_sizes[] = {{31, 16}, {32, 14}};
+
+// Sizes at which no backend tone-maps a mosaic, as they hold no whole 2x2 cell.
+constexpr std::pair<int32_t, int32_t> tonemap_refused_sizes[] = {{1, 8}, {8, 1}};
+
+// A manual curve with all its factors given, so that no default takes the place of any.
+constexpr tonemapping_params manual_curve{
+    .enable = true, .auto_factors = false, .anchor = 0.4f, .exponent = 0.5f, .scale = 1.f};
+
+TEST(PostProcessingSteps, ARefusedPixelFixStopsTheWholeMonoChain)
+{
+    tonemapping_result result;
+    for (const char* name : {"Y800", "Y16 "})
+        for (const auto& [width, height] : pixelfix_refused_sizes) {
+            auto state = kernel_state();
+            transform_pipe_params params;
+            params.pixelfix = true;
+            params.brightness = 40;
+            params.gamma = 2.f;
+            owned_image image(name, width, height);
+            const auto before = image.bytes;
+            // Brightness and gamma could run at this size, but the chain runs whole or not at all.
+            EXPECT_FALSE(apply_yXX_mono_inplace_params(*state, image.desc, params, result))
+                << name << " " << width << " x " << height;
+            EXPECT_EQ(image.bytes, before) << name << " " << width << " x " << height;
+
+            // Without the pixel fix they do run, so it alone was the reason for the refusal.
+            params.pixelfix = false;
+            EXPECT_TRUE(apply_yXX_mono_inplace_params(*state, image.desc, params, result))
+                << name << " " << width << " x " << height;
+            EXPECT_NE(image.bytes, before) << name << " " << width << " x " << height;
+        }
+}
+
+TEST(PostProcessingSteps, ToneMappingRefusesAMosaicWithoutAWholeCell)
+{
+    auto state = kernel_state();
+    transform_pipe_params params;
+    params.tonemapping = manual_curve;
+    tonemapping_result result;
+    for (const char* name : {"RGGB", "BG16"}) {
+        for (const auto& [width, height] : tonemap_refused_sizes) {
+            owned_image image(name, width, height);
+            const auto before = image.bytes;
+            EXPECT_FALSE(apply_tonemapping(*state, image.desc, params, result))
+                << name << " " << width << " x " << height;
+            EXPECT_EQ(image.bytes, before) << name << " " << width << " x " << height;
+        }
+        // The same curve on a mosaic of ordinary size, to show that the format is served.
+        owned_image served(name, 32, 16);
+        const auto before = served.bytes;
+        EXPECT_TRUE(apply_tonemapping(*state, served.desc, params, result)) << name;
+        EXPECT_NE(served.bytes, before) << name;
+    }
 }
 
 // Runs the tone-mapping step on a fresh state and image; the result record is returned beside the pixels.
@@ -347,7 +409,7 @@
     params.hue = -3.f;
     owned_image image("YU8p", 8, 4);
     owned_image expected("YU8p", 8, 4);
-    apply_img_yuvp_params(*state, image.desc, params);
+    EXPECT_TRUE(apply_img_yuvp_params(*state, image.desc, params));
     functions::apply_saturation_hue_params(*state, expected.desc, 4.f, -1.f);
     EXPECT_EQ(image.bytes, expected.bytes);
     // Rules out that the two images agree only because neither was changed.
@@ -451,7 +513,7 @@
         params.contrast = c.contrast;
         owned_image image("Y800", 8, 4);
         owned_image expected("Y800", 8, 4);
-        apply_brightness_contrast_gamma(*state, image.desc, params);
+        EXPECT_TRUE(apply_brightness_contrast_gamma(*state, image.desc, params)) << c.brightness << " " << c.contrast;
         functions::apply_brightness_contrast_params(*state, expected.desc, c.used_brightness, c.used_contrast);
         EXPECT_EQ(image.bytes, expected.bytes) << c.brightness << " " << c.contrast;
     }
@@ -485,11 +547,11 @@
     owned_image image("RGGB", 8, 4);
     fill_cells(image, {10, 20, 20, 30});
     const auto before = image.bytes;
-    apply_whitebalance_from_params(*state, image.desc, params);
+    EXPECT_TRUE(apply_whitebalance_from_params(*state, image.desc, params));
     // The gain is already set, but without wb_enable it has no effect.
     EXPECT_EQ(image.bytes, before);
     params.wb_enable = true;
-    apply_whitebalance_from_params(*state, image.desc, params);
+    EXPECT_TRUE(apply_whitebalance_from_params(*state, image.desc, params));
     // 2550 >> 6 is 39, one less than the 40 an exact gain of 4 would give.
     EXPECT_EQ(image.bytes[0], 10 * 255 >> 6);
     EXPECT_EQ(image.bytes[1], 20);
@@ -505,7 +567,7 @@
     owned_image dst("RGGB", 8, 8, 50);
     // Begins with the same bytes as dst, so that pixels the filter does not write agree too.
     owned_image expected("RGGB", 8, 8, 50);
-    apply_bayer_green_filter(*state, dst.desc, src.desc);
+    EXPECT_TRUE(apply_bayer_green_filter(*state, dst.desc, src.desc));
     pixel_convert::portable::bayer_green_filter_u8(expected.desc, src.desc);
     EXPECT_EQ(dst.bytes, expected.bytes);
 
@@ -514,7 +576,7 @@
     owned_image small_src("RGGB", 3, 4);
     owned_image small_dst("RGGB", 3, 4, 50);
     const auto before = small_dst.bytes;
-    apply_bayer_green_filter(*state, small_dst.desc, small_src.desc);
+    EXPECT_FALSE(apply_bayer_green_filter(*state, small_dst.desc, small_src.desc));
     EXPECT_EQ(small_dst.bytes, before);
 }
 
@@ -526,7 +588,7 @@
     owned_image src("Y800", 16, 8);
     owned_image dst("Y800", 16, 8, 9);
     owned_image expected("Y800", 16, 8, 9);
-    apply_sharpness_denoise(*state, dst.desc, src.desc, params);
+    EXPECT_TRUE(apply_sharpness_denoise(*state, dst.desc, src.desc, params));
     // The reference call gets sharpness 8 and denoise 0, the latter for the parameter left at its
     // default.
     functions::transform_sharpness_denoise(*state, expected.desc, src.desc, 8, 0);
@@ -536,4 +598,158 @@
     EXPECT_NE(dst.bytes, owned_image("Y800", 16, 8, 9).bytes);
 }
 
+// The steps that a chain runs on a mosaic.
+constexpr uint32_t mosaic_steps = white_balance_step | tone_mapping_step;
+
+// An image type, one change to default parameters and the steps to run, with the answer expected.
+struct availability_case
+{
+    const char* what;
+    const char* fourcc;
+    int32_t width, height;
+    std::function<void(transform_pipe_params&)> set;
+    uint32_t steps;
+    bool available;
+};
+
+TEST(PostProcessingChains, AvailabilityForetellsWhetherTheStepsRun)
+{
+    const auto balance = [](auto& p) {
+        p.wb_enable = true;
+        p.wb_gains[0] = 2.f;
+    };
+    const auto tonemap = [](auto& p) { p.tonemapping = manual_curve; };
+    const auto pixelfix = [](auto& p) { p.pixelfix = true; };
+    const availability_case cases[] = {
+        {"defaults, narrow mosaic", "RGGB", 1, 8, [](auto&) {}, mosaic_steps, true},
+        {"white balance, narrow mosaic", "RGGB", 1, 8, balance, mosaic_steps, true},
+        {"tone mapping, mosaic", "RGGB", 32, 16, tonemap, mosaic_steps, true},
+        {"tone mapping, narrow mosaic", "RGGB", 1, 8, tonemap, mosaic_steps, false},
+        {"tone mapping, low mosaic", "RGGB", 8, 1, tonemap, mosaic_steps, false},
+        {"pixel fix, mono", "Y800", 32, 16, pixelfix, mono_chain_step, true},
+        {"pixel fix, odd width", "Y800", 31, 16, pixelfix, mono_chain_step, false},
+        {"pixel fix, height 14", "Y16 ", 32, 14, pixelfix, mono_chain_step, false},
+        // What the parameters ask of a step that is not to run does not count.
+        {"tone mapping not among the steps", "RGGB", 1, 8, tonemap, white_balance_step, true},
+        {"pixel fix not among the steps", "Y800", 31, 16, pixelfix, mosaic_steps, true},
+        {"no steps", "Y800", 31, 16, pixelfix, 0, true},
+    };
+    auto state = kernel_state();
+    tonemapping_result result;
+    for (const auto& c : cases) {
+        transform_pipe_params params;
+        c.set(params);
+        owned_image image(c.fourcc, c.width, c.height);
+        const auto before = image.bytes;
+        EXPECT_EQ(requested_adjustments_available(*state, image.desc, params, c.steps), c.available) << c.what;
+        // The question alone runs nothing.
+        EXPECT_EQ(image.bytes, before) << c.what;
+        EXPECT_EQ(apply_adjustment_steps(*state, image.desc, params, c.steps, result), c.available) << c.what;
+        if (!c.available)
+            EXPECT_EQ(image.bytes, before) << c.what;
+        state->scratch.reset();
+    }
+}
+
+TEST(PostProcessingChains, ARefusedStepKeepsTheEarlierOnesFromRunning)
+{
+    auto state = kernel_state();
+    tonemapping_result result;
+    for (const auto& [width, height] : tonemap_refused_sizes) {
+        transform_pipe_params params;
+        params.wb_enable = true;
+        params.wb_gains[0] = 2.f;
+        params.tonemapping = manual_curve;
+        // The first two bytes are 40, a red site, and 47, a green one, in both shapes.
+        owned_image image("RGGB", width, height, 40);
+        const auto before = image.bytes;
+        // White balance comes first and has a backend at any size; the tone mapping after it has
+        // none here, so the pixels must not be balanced either.
+        EXPECT_FALSE(apply_adjustment_steps(*state, image.desc, params, mosaic_steps, result))
+            << width << " x " << height;
+        EXPECT_EQ(image.bytes, before) << width << " x " << height;
+
+        params.tonemapping.enable = false;
+        EXPECT_TRUE(apply_adjustment_steps(*state, image.desc, params, mosaic_steps, result))
+            << width << " x " << height;
+        EXPECT_EQ(image.bytes[0], 80) << width << " x " << height;
+        EXPECT_EQ(image.bytes[1], 47) << width << " x " << height;
+    }
+}
+
+TEST(PostProcessingChains, AMosaicIsBalancedBeforeItIsToneMapped)
+{
+    transform_pipe_params params;
+    params.wb_enable = true;
+    params.wb_gains[0] = 2.f;
+    // Automatic factors are measured on the pixels, here on those already balanced.
+    params.tonemapping.enable = true;
+    owned_image together("RGGB", 32, 16);
+    owned_image separate("RGGB", 32, 16);
+    const auto before = together.bytes;
+
+    // A state smooths automatic factors over its images, so each of the two gets a fresh one.
+    auto state = kernel_state();
+    tonemapping_result result;
+    EXPECT_TRUE(apply_adjustment_steps(*state, together.desc, params, mosaic_steps, result));
+    auto other_state = kernel_state();
+    tonemapping_result other_result;
+    EXPECT_TRUE(apply_whitebalance_from_params(*other_state, separate.desc, params));
+    EXPECT_TRUE(apply_tonemapping(*other_state, separate.desc, params, other_result));
+
+    EXPECT_EQ(together.bytes, separate.bytes);
+    EXPECT_NE(together.bytes, before);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(other_result.has_value());
+    EXPECT_EQ(result->exponent, other_result->exponent);
+    EXPECT_EQ(result->scale, other_result->scale);
+}
+
+TEST(PostProcessingChains, TheMonoChainSmoothsToneMapsAndThenBrightens)
+{
+    auto state = kernel_state();
+    transform_pipe_params params;
+    params.smooth_2x2 = true;
+    params.tonemapping = manual_curve;
+    params.brightness = 20;
+    params.gamma = 2.f;
+    tonemapping_result result;
+    owned_image image("Y800", 32, 16);
+    owned_image expected("Y800", 32, 16);
+    EXPECT_TRUE(apply_adjustment_steps(*state, image.desc, params, mono_chain_step, result));
+    pixel_convert::portable::smooth_2x2_y8(expected.desc);
+    EXPECT_TRUE(apply_tonemapping(*state, expected.desc, params, result));
+    EXPECT_TRUE(apply_brightness_contrast_gamma(*state, expected.desc, params));
+    EXPECT_EQ(image.bytes, expected.bytes);
+    // The factors were given, so there are none to report.
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST(PipelineParameters, ARefusedPixelFixLeavesBothImages)
+{
+    tonemapping_result result;
+    for (const char* name : {"Y800", "Y16 "})
+        for (const auto& [width, height] : pixelfix_refused_sizes) {
+            auto state = create_transform_state({1, nullptr, false});
+            transform_pipe_params params;
+            params.options = {1, 0};
+            params.pixelfix = true;
+            params.brightness = 40;
+            owned_image src(name, width, height, 11);
+            owned_image dst(name, width, height, 99);
+            const auto src_before = src.bytes;
+            const auto dst_before = dst.bytes;
+            EXPECT_FALSE(transform_pipe(*state, dst.desc, src.desc, params, result))
+                << name << " " << width << " x " << height;
+            // The mono steps work on the source itself, so it too could have been changed.
+            EXPECT_EQ(src.bytes, src_before) << name << " " << width << " x " << height;
+            EXPECT_EQ(dst.bytes, dst_before) << name << " " << width << " x " << height;
+
+            params.pixelfix = false;
+            EXPECT_TRUE(transform_pipe(*state, dst.desc, src.desc, params, result))
+                << name << " " << width << " x " << height;
+            EXPECT_NE(dst.bytes, dst_before) << name << " " << width << " x " << height;
+        }
+}
+
 } // namespace
